The chart widget tests repeat facts that belong in one place. Title, unit and colour of the CPU and RSS series are spelled out in every test that builds panels. The CPU colour also appears as a separate hex literal wherever pixels are checked. The empty-chart test uses window coordinates worked out by hand from the chart's rectangle, and the spike test searches pixels with its own nested loop. Please state each of these facts once and simplify the spike check, so that the tests are easier to read and adjust. Every existing check must stay as strict as it is.

The tests build their panels through `series`, which takes title, unit, colour, values, step and first time. Only two kinds of panel ever occur: "CPU" in "%" with `cpu_colour`, and "RSS" in "MB" with `rss_colour`. The five calls to `series` therefore repeat the same three leading arguments, and the part that matters to a test, its numbers, comes last. In the empty-chart test the values are just `{}`, so nearly the whole line is repetition.

The colour has a second problem. `cpu_colour` is an `Rgb` of 0x1F, 0x77, 0xB4, while the spike test compares captured pixels with the literal 0x1F77B4 in three comparisons. If someone changes the constant alone, the two positive checks fail for no good reason. Worse, the `EXPECT_NE` on the pixel six rows above the level line would pass whatever the chart draws there, because nothing in the new colour could equal the old literal.

I add `cpu_series` and `rss_series`, each of which fixes the first three arguments of `series`. The CPU one keeps step and first time as parameters, because one test starts its CPU series at 0.5 s and another spaces its points 0.01 s apart. The RSS one needs neither. The default step of 0.5 would otherwise have to stand in both functions, so it becomes `sample_step`, and `series` itself no longer has defaults. A single function returning both panels would be shorter for two tests, but the spike test has only a CPU panel, so two small functions fit better.

For the pixel comparisons I derive `cpu_ink` from the channels of `cpu_colour`. The expression gives 0x1F0000 | 0x7700 | 0xB4, which is 0x1F77B4, so the comparisons use the same value as today. I leave out an RSS counterpart, since these tests look for no pixel in that colour.

The empty-chart test hides its geometry. The chart is constructed at 20, 212 with size 720 by 176, and the test then counts muted pixels in the box 300, 290, 160, 20 and in the box 20, 212, 280, 176. The first box is centred in the chart and the second is everything to its left, but a reader has to do the arithmetic to see that. I give the fixture named constants for the chart's rectangle and compute the boxes from them. The left edge is 20 + (720 - 160) / 2 = 300, the top is 212 + (176 - 20) / 2 = 290, and the strip on the left is 300 - 20 = 280 wide. These are exactly the present numbers. If the chart's x became 40, the present box would stay at 300 and sit off centre, while the computed one moves to 320.

I could read the rectangle back from the widget, since `WidgetCore` offers `x`, `y`, `width()` and `height()`. I prefer the constants for two reasons. The boxes then depend on what the test asked for and not on what the constructor stored. It also remains to be checked whether `right` and `bottom` are exactly x plus width and y plus height; if they were one less, the strip would lose a row and the check would be slightly weaker.

The spike check starts `top_ink` at `place.bottom`, lowers it through a loop over three columns and all rows of the plot, and finally asks that it is at most `place.top + 1`. That only asks whether the line's colour occurs in the top two rows of those three columns. `Capture::count` answers this directly, and the empty-chart test already uses it. The check becomes a count over the box starting at `spike_x - 1` and `place.top`, 3 wide and 2 high, which must be greater than 0.

An example shows that the two forms agree. Suppose `place.top` is 240 and `spike_x` is 400. Ink at (401, 241) gives a `top_ink` of 241, which passes, and the count over columns 399 to 401 and rows 240 to 241 is at least 1, which also passes. If the highest ink were in row 243, `top_ink` would be 243 and fail against 241, and the count would be 0 and fail too. With no ink at all, `top_ink` stays at `place.bottom` and the count is 0, so both fail. They could only differ for a plot less than two rows high, which a chart of 176 pixels with one panel is probably far from.

One thing is lost: a failing check no longer prints the row where the highest ink was found, only a count of 0. I accept that, because the comment above the check says what is expected, and the capture can be written out when somebody has to investigate. In the same test the index 3333 and the step 0.01 each appear twice, and they must agree for `spike_x` to point at the spike, so I name both.

The fixture also gets `laid_out()`, which replaces the three places that pass `style()` to `chart.layout`. It computes the layout anew at each call, which matters for the check after `time_span` is set to 9.5. No production code is involved. The checks themselves are what has to hold: the expected axis end of 9.5, the threshold of 20 muted pixels, the empty strip, the equality of the two empty captures and the level line at 10 % all keep their present values.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr Rgb cpu_colour{0x1F, 0x77, 0xB4}, rss_colour{0xD9, 0x5F, 0x02};
+// The CPU line's colour as a capture holds it.
+constexpr uint32_t cpu_ink = (cpu_colour.red << 16) | (cpu_colour.green << 8) | cpu_colour.blue;
+constexpr double sample_step = 0.5;  // seconds between two points, unless a test says otherwise
 
 ChartSeries series(const char* title, const char* unit, Rgb colour, std::vector<double> values,
-                   double step = 0.5, double first = 0) {
+                   double step, double first) {
   ChartSeries s;
   s.title = title;
   s.unit = unit;
@@ -24,9 +27,19 @@
   return s;
 }
 
+// The two panels the tests show, which differ from test to test only in their numbers.
+ChartSeries cpu_series(std::vector<double> values, double step = sample_step, double first = 0) {
+  return series("CPU", "%", cpu_colour, std::move(values), step, first);
+}
+ChartSeries rss_series(std::vector<double> values) {
+  return series("RSS", "MB", rss_colour, std::move(values), sample_step, 0);
+}
+
 struct ChartDrawing : WidgetWindow {
-  Chart chart{"no samples", 20, 212, 720, 176};
+  static constexpr int chart_x = 20, chart_y = 212, chart_width = 720, chart_height = 176;
+  Chart chart{"no samples", chart_x, chart_y, chart_width, chart_height};
   Style style() { return style_registry.find_style(""); }
+  std::vector<ChartPanelPlace> laid_out() { return chart.layout(style()); }
   Capture drawn() {
     XClearWindow(display, main_window);
     chart.draw();
@@ -35,9 +48,9 @@
 };
 
 TEST_F(ChartDrawing, PanelsStackUnderTheirHeadersOverOneTimeAxis) {
-  chart.panels = {series("CPU", "%", cpu_colour, {12, 45, 80, 65, 30, 90, 55, 20, 5}, 0.5, 0.5),
-                  series("RSS", "MB", rss_colour, {42, 45, 48, 52, 55, 55, 58, 60, 60, 61})};
-  const std::vector<ChartPanelPlace> places = chart.layout(style());
+  chart.panels = {cpu_series({12, 45, 80, 65, 30, 90, 55, 20, 5}, sample_step, sample_step),
+                  rss_series({42, 45, 48, 52, 55, 55, 58, 60, 60, 61})};
+  const std::vector<ChartPanelPlace> places = laid_out();
   ASSERT_EQ(places.size(), 2u);
   const ChartPanelPlace &cpu = places[0], &rss = places[1];
   // The same plot width and height, one above the other within the chart, a header's height
@@ -62,15 +75,19 @@
   EXPECT_DOUBLE_EQ(cpu.y(100), cpu.top + 0.5);
   // A span asked for beyond the data (a recording still running) widens the axis.
   chart.time_span = 9.5;
-  EXPECT_DOUBLE_EQ(chart.layout(style())[1].time_end, 9.5);
+  EXPECT_DOUBLE_EQ(laid_out()[1].time_end, 9.5);
 }
 
 TEST_F(ChartDrawing, WithoutValuesOnlyItsTextIsShownInTheMiddle) {
   const Capture empty = drawn();
   constexpr uint32_t muted = 0x606060;  // the chart's own label colour without a theme
-  EXPECT_GT(empty.count(muted, 300, 290, 160, 20), 20);
-  EXPECT_EQ(empty.count(muted, 20, 212, 280, 176), 0);
-  chart.panels = {series("CPU", "%", cpu_colour, {}), series("RSS", "MB", rss_colour, {})};
+  // A box around the chart's centre holds the text; all of the chart to its left is free of it.
+  constexpr int box_width = 160, box_height = 20;
+  constexpr int box_x = chart_x + (chart_width - box_width) / 2;
+  constexpr int box_y = chart_y + (chart_height - box_height) / 2;
+  EXPECT_GT(empty.count(muted, box_x, box_y, box_width, box_height), 20);
+  EXPECT_EQ(empty.count(muted, chart_x, chart_y, box_x - chart_x, chart_height), 0);
+  chart.panels = {cpu_series({}), rss_series({})};
   EXPECT_EQ(drawn(), empty);
 }
 
@@ -78,20 +95,19 @@
 // of one sample among thousands still reaches the top.
 TEST_F(ChartDrawing, ASpikeAmongThousandsOfPointsIsKept) {
   std::vector<double> values(6000, 10.0);
-  values[3333] = 100;
-  chart.panels = {series("CPU", "%", cpu_colour, values, 0.01)};
+  constexpr int spike = 3333;
+  constexpr double step = 0.01;
+  values[spike] = 100;
+  chart.panels = {cpu_series(values, step)};
   const Capture c = drawn();
-  const ChartPanelPlace place = chart.layout(style())[0];
-  const int spike_x = static_cast<int>(place.x(3333 * 0.01));
-  int top_ink = place.bottom;
-  for (int x = spike_x - 1; x <= spike_x + 1; ++x)
-    for (int y = place.top; y < place.bottom; ++y)
-      if (c.at(x, y) == 0x1F77B4) top_ink = std::min(top_ink, y);
-  EXPECT_LE(top_ink, place.top + 1);
+  const ChartPanelPlace place = laid_out()[0];
+  // In the spike's column or one beside it the line reaches the top two rows of the plot.
+  const int spike_x = static_cast<int>(place.x(spike * step));
+  EXPECT_GT(c.count(cpu_ink, spike_x - 1, place.top, 3, 2), 0);
   // Elsewhere the line stays at 10 %.
   const int level = static_cast<int>(place.y(10));
-  EXPECT_EQ(c.at(place.left + 40, level), 0x1F77B4u);
-  EXPECT_NE(c.at(place.left + 40, level - 6), 0x1F77B4u);
+  EXPECT_EQ(c.at(place.left + 40, level), cpu_ink);
+  EXPECT_NE(c.at(place.left + 40, level - 6), cpu_ink);
 }
 
 }  // namespace
